When the lookup threads are all busy, lookups wait for a free slot, and a freed slot goes to whichever waiting lookup happens to wake first. A client that already has lookups running can therefore win it over a client that has none, and a newcomer can overtake lookups that have waited much longer, until those time out. A free slot should go to the waiting client with the fewest lookups running and, among equals, to the oldest lookup. Lookups that have just arrived follow the same order. Both limits, the deadlines and the answers stay as they are.

Today lookup() waits on changed with a predicate that asks two things: whether threads is below maxThreads, and whether this client is absent from perClient or below maxPerClient. Each waiter judges only its own case, and State keeps no record of who else is waiting. When a lookup thread ends, notify_all wakes everyone, and the first waiter to reacquire the mutex with a true predicate takes the slot. A caller that has just arrived competes on the same terms, so the winner is a matter of thread scheduling.

The per-client limit caps how many slots one client holds, but it does not say who should get the next one. Take maxThreads 2 and maxPerClient 2, with client a running two lookups, a third lookup of a waiting, and then one of client b waiting as well. One of a's threads ends, which leaves threads at 1 and a at 1. The present predicate is now true for both waiters, because a is below 2 and b has no entry. If a wakes first, it holds both slots again and b keeps waiting, possibly until its deadline.

The cause is the missing record, so State needs a list of the waiting lookups. It is enough to store the client name of each in order of arrival, and the list iterator then identifies the lookup itself. Every lookup enters the list before its predicate is first evaluated, even if it can start immediately, so that newcomers are judged by the same rule as older waiters. A std::list suits this because its iterators stay valid while other entries come and go.

Plain arrival order would be simpler, but it helps b too little. In the example a's third lookup is older than b's, so a would get the slot again. I prefer to compare the number of running threads per client and let age decide only between equals. std::min_element does exactly that, since it returns the first of several equal elements. In the example b has 0 and a has 1, so b starts and threads is back at 2. When a's other thread ends, a has 0 and its waiting lookup starts.

This choice also covers the per-client limit without a separate search. If the client with the fewest threads is already at maxPerClient, every other waiting client is too, and nobody may start. One detail needs care: the present predicate lets a client without an entry in perClient through whatever maxPerClient is, so I keep a count of 0 as always acceptable.

An order among waiters brings a new risk of lost wake-ups. Suppose both slots become free while x and y wait, with x ahead. If y wakes first, it finds x ahead and goes back to sleep. Then x takes a slot, threads is 1, and y could start, but no thread has ended since y last looked. So a lookup that takes a slot must notify the others if anyone is still waiting. Giving up at the deadline needs no such notification: the predicate has just been false, so that lookup was not the next one, and removing it does not change who is.

For callers the signature and the Answer values remain the same. The service passes a host, a client and a deadline, and a test expects threads() to reach 4 and then fall to 0; waiting lookups are not included in that count. What can differ is that a lookup may briefly wait although a slot is free, because another waiter is entitled to it first. If its deadline has already passed, it then times out instead of starting.

A test should hold the resolver back, fill both slots from a, queue a third lookup of a and then one of b, and release a single lookup. The next host to reach the resolver must be b's. A second case should queue lookups of two clients with equal counts and expect the older one first. A third should free two slots close together and check that both waiters start well before their deadlines, which guards the extra notification.

@@ -1,12 +1,15 @@
 /*
  * Hands each lookup to a detached thread and waits for the answer until the caller's deadline. The
  * two sides share a State, which holds the limits and thread counts, and a Job for the one answer;
- * both are reference-counted, so either side may end first. State's mutex guards the counts and
- * the Job alike, and its condition variable reports freed slots as well as answers.
+ * both are reference-counted, so either side may end first. State also lists the lookups waiting
+ * for a slot and picks the one to start next. Its mutex guards the counts, the list and the Job
+ * alike, and its condition variable reports slots taken or freed as well as answers.
  */
 #include "hostlookup.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -18,9 +21,30 @@
     int maxThreads = 0;
     int maxPerClient = 0;
     std::mutex mutex;
-    std::condition_variable changed;   // a thread ended or a lookup was answered
+    std::condition_variable changed;   // a thread started or ended, or a lookup was answered
     int threads = 0;
     std::map<std::string, int> perClient;
+    std::list<std::string> waiting;   // the client of each lookup without a slot, oldest first
+
+    int running(const std::string &client) const
+    {
+        const auto it = perClient.find(client);
+        return it == perClient.end() ? 0 : it->second;
+    }
+
+    // The waiting lookup to start now, or the end of the list if none may. The client with the
+    // fewest threads goes first, and among equals the oldest lookup. If that client is at its
+    // limit, so are all the others; a client with no thread may always start one.
+    std::list<std::string>::const_iterator nextWaiting() const
+    {
+        if (threads >= maxThreads || waiting.empty())
+            return waiting.end();
+        const auto first = std::min_element(waiting.begin(), waiting.end(), [this](const std::string &a, const std::string &b) {
+            return running(a) < running(b);
+        });
+        const int count = running(*first);
+        return count == 0 || count < maxPerClient ? first : waiting.end();
+    }
 };
 
 namespace {
@@ -50,16 +74,21 @@
     const std::shared_ptr<State> state = m_state;
     const auto job = std::make_shared<Job>();
     std::unique_lock lock(state->mutex);
-    const bool room = state->changed.wait_until(lock, deadline, [&] {
-        const auto it = state->perClient.find(client);
-        return state->threads < state->maxThreads && (it == state->perClient.end() || it->second < state->maxPerClient);
-    });
+    // Listed even if it can start at once, so that a newcomer does not overtake those waiting.
+    const std::list<std::string>::const_iterator place = state->waiting.insert(state->waiting.end(), client);
+    const bool room = state->changed.wait_until(lock, deadline, [&] { return state->nextWaiting() == place; });
+    // A lookup that gives up here was not the next one, so nobody has to be told that it left.
+    state->waiting.erase(place);
     if (!room)
         return {true, {}};
     // Counted before the lock is given up, not in the new thread; otherwise two callers could both
     // take the last slot.
     ++state->threads;
     ++state->perClient[client];
+    // If more slots are free, the lookup that is next now may have gone back to sleep because this
+    // one was still ahead of it.
+    if (!state->waiting.empty())
+        state->changed.notify_all();
     auto release = [](State &s, const std::string &key) {
         --s.threads;
         if (--s.perClient[key] <= 0)
